A long message or hover tip in the status bar sets the minimum width of the message pane, so it can push the whole dialog wider or stop the user from making it narrower. The pane should give way instead. When a plain text does not fit, it should end in an ellipsis so that the reader can tell something is cut off, and resting the mouse on the pane should show the whole text in a tooltip. Texts that fit should look as they do now, and callers reading the message back must still get it in full.

The message pane is a plain `QLabel`, added to the bar with stretch 1 so that it takes the room the permanent panes leave. Stretch only governs how spare room is shared out. It does not lower the minimum width, and a `QLabel` without word wrap reports the width of its full text as its minimum size hint. The layout respects that hint, so the length of whatever text is in the pane becomes a lower limit on the width of the bar, and through the dialog's layout probably on the dialog as well.

The text is not under the bar's control. It is the hover tip, the set message or the idle text, whichever comes first and is non-empty, so a wordy tip on a toolbar button is enough to move the limit while the mouse passes over it. Suppose the pane has 200 pixels and a text needs 600. Today the label asks for at least 600 pixels. With the new label the minimum width is 0, the pane stays at 200 pixels, and the text is painted to fit with an ellipsis. A short text such as "Pronto", if it needs 45 pixels, is painted by `QLabel` itself both before and after.

The obvious shortcut is to elide the string before handing it to `setText`. I reject that because the label's text also serves as the stored message: `GetMessage` is compared with the full string in existing tests, and an elided string would come back shortened. It would also have to be recomputed whenever the pane changes width. Cutting at paint time avoids both problems, since `text()` keeps the full string and the available width is read on each paint.

So I put a small `MessageLabel` subclass of `QLabel` in the anonymous namespace and create it in the constructor. The member can remain a `QLabel*`, and the object name `paneMessage` is unchanged, so code that looks the pane up as a label still finds it. The class needs no signals or slots of its own, hence no `Q_OBJECT`. I could lower the minimum with `setMinimumWidth` and catch the tooltip in the bar's event filter, but painting the ellipsis needs an override anyway, and it is easier to follow when the three parts sit together.

`IsCut` compares `sizeHint().width()` with the label's current width. `QLabel::sizeHint` still describes the full text, because only `minimumSizeHint` is overridden, and its height is passed through so that the bar does not become flatter. When the two widths are equal the text fits and nothing is cut. The preferred width of a long text is still large, so a dialog that is sized for the first time with such a text may still open wide; what goes away is the forced minimum.

Two kinds of text need care when painting. A message may contain a newline, and eliding the whole string at once would measure the lines as one, so each line is elided separately and the lines are joined again. A text that Qt would treat as rich text cannot be elided as a string without exposing or breaking its tags, so I leave its painting to `QLabel`. It is clipped without an ellipsis in that case, but the tooltip still gives it whole.

The tooltip is decided when Qt asks for it, not when the text is set, so it follows the pane's width at that moment. If the text fits, the event goes on to `QLabel::event`, and no tooltip appears merely to repeat what is already readable.

A test should set a message far wider than the pane and check that `GetMessage` returns it in full and that the pane's `minimumSizeHint().width()` is 0. It should also send a `QHelpEvent` of type `ToolTip` to the pane and check that `QToolTip::text()` is the full message, then do the same with a short message and expect no tooltip. Exact pixel widths depend on the font, so the test should derive the pane's size from `sizeHint` instead of fixing numbers.

@@ -2,7 +2,8 @@
  * Builds a status bar from a stretching message label, a progress bar hidden until asked for, and
  * three lock-key labels, and keeps them current. The message label shows the first non-empty of
  * the hover tip, the set message and the idle text, and ShowText recomputes it after each of these
- * changes. Progress values stay as longs clamped to the range, and ShowPos maps them onto the
+ * changes. A text too wide for the pane is painted with an ellipsis and shown whole in a tooltip.
+ * Progress values stay as longs clamped to the range, and ShowPos maps them onto the
  * int-based QProgressBar. Lock panes are enabled or greyed from a probe's bitmask, read on key
  * releases in the window and every 400 ms while the bar is shown; showEvent moves the event filter
  * to the bar's current window.
@@ -14,10 +15,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #ifdef PROMO_HAVE_XCB
 #include <QGuiApplication>
@@ -34,11 +40,48 @@
 // The text before the first newline; a string without one comes back whole.
 QString FirstLine(const QString& s) { return s.section(u'\n', 0, 0); }
 
+// The message label. Only the painting is cut to the pane's width: text() keeps the whole text.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long text does not force the window wider.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Markup cannot be elided as a string, so QLabel paints it, clipped.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), lines.join(u'\n'),
+                              foregroundRole());
+    }
+
+private:
+    // sizeHint still asks for the width of the whole text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 COrvStatusBar::COrvStatusBar(QWidget* parent) : QStatusBar(parent), m_idle(QStringLiteral("Pronto")) {
     setSizeGripEnabled(false);
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setObjectName(QStringLiteral("paneMessage"));
     // Stretch 1, so the message takes whatever room the permanent panes leave.
     addWidget(m_message, 1);
